A window whose app id is a reverse-DNS name, such as "org.example.Emacs", misses the paste shortcut that the table already holds for "emacs", because only the whole name is compared. Such a window should get the shortcut of the program that its app id ends with, while a table entry for the whole name keeps precedence.

`forWindowClass` lowers the class name and the instance name and looks for a table entry equal to one of them. That suits plain X11 names, but the Wayland keyboards pass the app id as both arguments, and app ids are often reverse-DNS names. The same program can therefore be known to the table under its short name and still not be found. The only remedy today is a separate entry for each full id.

I prefer to derive the short name from the id rather than add more full ids, since the prefix can vary with the packaging while the last part usually names the program. A substring search would be too loose, because short entries would match inside unrelated words. Comparing the part after the last dot for equality keeps the match strict. The two full names stay first in `names`, so a match on either of them is found before any match on a last part, and a window whose full name is in the table keeps its present chord.

Take "org.example.Emacs" for both arguments. At present `names` holds "org.example.emacs" twice, neither equals "emacs", and the window probably ends up with plain Control+V, which scrolls in Emacs. With the new lines `names` also holds "emacs" twice, so the third element matches the entry with `Chord::shiftInsertClipboard`. For plain "Emacs" the first element matches both before and after. A name without a dot yields itself from `lastPartOf`, because `lastIndexOf` returns -1 and `mid` starts at 0, so it is merely compared again. A name ending in a dot yields an empty part, which the existing `isEmpty` check rejects.

A dotted id that some later fallback handles today may now get the more specific chord of its last part, which is the intention. The comment above the table has to mention the second way of matching. A test should pin down a dotted id in mixed case, a dotted id whose last part is unknown, and the precedence of a full-name match in the instance name over a last-part match in the class name.

@@ -7,7 +7,9 @@
 
 enum class Chord { controlShiftV, shiftInsertPrimary, shiftInsertClipboard };
 
-// Matched without regard to case against both names of WM_CLASS.
+// Matched without regard to case against both names of WM_CLASS, first whole and then by the
+// last part of a reverse-DNS name. A program needs an entry for its whole app id only where
+// the last part does not say which program it is, or where the two paste differently.
 constexpr struct {
     const char* name;
     Chord chord;
@@ -54,6 +56,13 @@
     {"emacs", Chord::shiftInsertClipboard},
 };
 
+// What follows the last dot of a reverse-DNS app id: "emacs" for "org.example.emacs". A name
+// without a dot is returned whole.
+QByteArray lastPartOf(const QByteArray& name)
+{
+    return name.mid(name.lastIndexOf('.') + 1);
+}
+
 PasteChord chordOf(Chord chord)
 {
     switch (chord) {
@@ -73,7 +82,10 @@
 
 PasteChord forWindowClass(const QByteArray& instanceName, const QByteArray& className, bool holdsPseudoTerminal)
 {
-    const QByteArray names[] = {className.toLower(), instanceName.toLower()};
+    const QByteArray lowerClass = className.toLower();
+    const QByteArray lowerInstance = instanceName.toLower();
+    // The whole names come first: an entry for one of them wins over an entry for a last part.
+    const QByteArray names[] = {lowerClass, lowerInstance, lastPartOf(lowerClass), lastPartOf(lowerInstance)};
     for (const QByteArray& name : names) {
         for (const auto& entry : table) {
             if (!name.isEmpty() && name == entry.name)
